The import bench assigns an event-loop stall to parsing or inserting only by what the importer is doing once the stall is over. A stall that finishes a phase therefore raises the overall figure but not that phase's own, and no GAP line points a profile at it. "parsing done after" can also be taken before parsing has begun, and "first row in after" is wrong if rows are already there at the first sample. Stalls should count for the phases they touched, and both times should mark the real events, so that the report can be trusted.

The sampler is a 1 ms timer, and each of its turns measures the gap since the previous turn. The gap is the interesting quantity, because it is the time during which the event loop was busy. The handler, however, asks app.importer() for parsing() and inserting() only at the moment it runs, which is the end of the gap. The work that caused the stall happened before that moment, so the answer describes the state the work left behind.

The error is systematic at the end of a phase. When the last slice of rows goes in and the importer finishes, inserting() is already false at the next turn. The stall still goes into longest_stall and stalls_over_30, but insert_stall is skipped, and so is the GAP line that exists to cut a profile to the longest inserting gap. The end of parsing has the same hole in parse_stall. The end of an import is a natural place for extra work, so this is a bad gap to lose.

Take a turn at 400 ms with inserting() true and an insert_stall of 12 so far, followed by a turn at 446 ms that finds the import finished. The stall is 446 - 400 - 1, which is 45 ms. Under the present lines longest_stall becomes 45 and insert_stall stays at 12, so the report shows a long stall that belongs to no phase. With the state at both ends taken into account, insert_stall becomes 45 as well, insert_stall_stolen is taken from the same gap, and the GAP line is printed for it.

The remedy is to keep what the importer was doing at the previous turn and to judge the gap by both ends. I put parsing, inserting and the row count into one small struct, Moment, and have the handler exchange the previous one for the current one. A gap belongs to parsing if parsing was under way at either end, and the same goes for inserting.

Both ends are still not enough for inserting. A small workbook may have all its rows put in between two turns, with inserting() false before and after. Suppose one turn at 30 ms sees parsing true and 0 rows, and the next at 38 ms sees both flags false and 10 rows. The present lines assign that 7 ms stall to neither phase. The row count gives the evidence: if it differs between the two ends, rows joined the table during the gap, so the gap counts for inserting. Here parsing was also under way at the start, so the 7 ms count for both phases.

Counting one gap for two phases is intentional. The present handler already does that when both flags are true at the end, and the sampler cannot split a gap it only sees from outside. The alternative of using only the state at the start of the gap would just move the hole to the beginning of each phase. Asking the importer to report its own phase changes would be more exact, but it would mean changing the program to suit its bench, and the turns already carry enough information.

The first gap needs a starting state too. It runs from since_start.start() and includes the call to _import_paths_async. I therefore read the Moment directly after that call and before the sampler starts. If the call begins the parse at once, the first gap then knows it, even if the parse is over by the first turn. The row count at that point is probably 0, since the window is fresh and the rows should arrive on later turns of the loop.

The parsing time has a related fault. parse_end_ms is set at the first turn where parsing() is false, without checking that there has been a parse at all. The importer lets imports wait while the saved task list is still being read, so a first turn at 1.2 ms may find parsing() false simply because the import has not started. The present lines would then record 1.2 ms as the end of parsing and never correct it, because the field is no longer negative.

I accept the end of parsing only when parsing is false now and either it was true at the previous turn or the table already has rows. In the example, the turn at 1.2 ms has neither, so parse_end_ms stays at -1; if parsing goes from true to false at a turn at 350 ms, the figure is 350. The row condition covers a parse that began and ended within a single gap, since rows cannot come from this workbook without it having been parsed. For an import that is already parsing at the first turn, the result is the same as today.

The first-row time relies on a similar assumption. It reads samples[1], which is right only if samples[0] was taken with an empty table. If the first sample is 35 ms with 300 rows and the second is 41 ms with 900, the present line reports 41, and with just one sample it reports 0. What the label promises is the first sample with at least one row, which gives 35 here. The search for that already exists as the reach lambda inside rate_between, so I make it a function of its own, sample_reaching, and let both use it. The rates come out as before, because the search and the arithmetic do not change.

The condition that quits the loop keeps its meaning: enough rows, not inserting, not parsing. It matters that the final turn evaluates its gap before quitting, and it does, because quit() is the last statement of the handler. The longest overall stall and the number of stalls over 30 ms do not depend on the phase, so they need no change. What a reader of the report will notice is that the two phase figures can only stay equal or grow for the same run, and that GAP lines may appear for gaps that were silent before.

A check should pin down the pure decisions, which is one reason to keep them as small functions over two Moments. The cases worth covering are inserting true then false, both flags false with a grown row count, nothing happening at either end, and a first turn before any parse. With real timing, the useful sanity check is that neither phase figure exceeds the overall longest stall, since every gap that counts for a phase also goes into longest_stall.

@@ -36,14 +36,17 @@
     qint64 rows;
 };
 
+// The first sample with at least that many rows; the end when the table never got there.
+auto sample_reaching(const std::vector<Sample> &samples, qint64 rows)
+{
+    return std::find_if(
+        samples.begin(), samples.end(), [rows](const Sample &s) { return s.rows >= rows; });
+}
+
 double rate_between(const std::vector<Sample> &samples, qint64 from_rows, qint64 to_rows)
 {
-    const auto reach = [&](qint64 rows) {
-        return std::find_if(
-            samples.begin(), samples.end(), [&](const Sample &s) { return s.rows >= rows; });
-    };
-    const auto from = reach(from_rows);
-    const auto to = reach(to_rows);
+    const auto from = sample_reaching(samples, from_rows);
+    const auto to = sample_reaching(samples, to_rows);
     if (from == samples.end() || to == samples.end() || to->ms <= from->ms)
         return 0;
     return double(to->rows - from->rows) / ((to->ms - from->ms) / 1000.0);
@@ -97,6 +100,39 @@
     double first_rate = 0, last_rate = 0;
 };
 
+// What the importer was doing, and how many rows the table had, at one turn of the sampler.
+struct Moment
+{
+    bool parsing = false;
+    bool inserting = false;
+    qint64 rows = 0;
+};
+
+Moment moment_of(ZorvellApp &app)
+{
+    return { app.importer().parsing(), app.importer().inserting(), task_model(app)->rowCount() };
+}
+
+// A gap between two turns counts for each phase under way at either end of it: the work that
+// ends a phase lies in a gap after which the importer no longer names that phase.
+bool parsing_between(const Moment &before, const Moment &after)
+{
+    return before.parsing || after.parsing;
+}
+
+// Rows that joined meanwhile tell of an insertion that began and ended within the gap.
+bool inserting_between(const Moment &before, const Moment &after)
+{
+    return before.inserting || after.inserting || after.rows != before.rows;
+}
+
+// Not parsing is the end of the parse only when there has been one: an import can still be
+// waiting for the saved list to be read.
+bool parse_over(const Moment &before, const Moment &after)
+{
+    return !after.parsing && (before.parsing || after.rows > 0);
+}
+
 // One import of the workbook into a fresh window whose table shows the tasks that pass the
 // filter.
 ImportFigures run_import(TimingApplication &qapp, const QString &state_dir, const QString &book,
@@ -121,6 +157,7 @@
     sampler.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since_start;
     double last_ms = 0;
+    Moment last_moment; // where the gap being measured began
     double last_steal = machine_steal_ms();
     GapStackSampler stacks;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
@@ -130,23 +167,23 @@
         const double stolen = steal - std::exchange(last_steal, steal);
         const double stall = now - last_ms - 1.0;
         last_ms = now;
-        const bool inserting = app.importer().inserting();
+        const Moment moment = moment_of(app);
+        const Moment before = std::exchange(last_moment, moment);
         figures.longest_stall = std::max(figures.longest_stall, stall);
-        if (app.importer().parsing())
+        if (parsing_between(before, moment))
             figures.parse_stall = std::max(figures.parse_stall, stall);
-        if (inserting && stall > figures.insert_stall) {
+        if (inserting_between(before, moment) && stall > figures.insert_stall) {
             figures.insert_stall = stall;
             figures.insert_stall_stolen = stolen;
             const double end = monotonic_seconds();
             std::fprintf(stderr, "GAP|inserting|%.6f|%.6f\n", end - stall / 1e3, end);
         }
         figures.stalls_over_30 += stall > 30 ? 1 : 0;
-        if (figures.parse_end_ms < 0 && !app.importer().parsing())
+        if (figures.parse_end_ms < 0 && parse_over(before, moment))
             figures.parse_end_ms = now;
-        const qint64 rows = task_model(app)->rowCount();
-        if (samples.empty() || samples.back().rows != rows)
-            samples.push_back({ now, rows });
-        if (rows >= row_count && !inserting && !app.importer().parsing())
+        if (samples.empty() || samples.back().rows != moment.rows)
+            samples.push_back({ now, moment.rows });
+        if (moment.rows >= row_count && !moment.inserting && !moment.parsing)
             loop.quit();
     });
 
@@ -168,6 +205,8 @@
     if (hold_saves)
         held_saves.emplace(app.saver());
     app._import_paths_async({ book });
+    // The first gap has this call in it, so it begins with what the call set going.
+    last_moment = moment_of(app);
     sampler.start(1);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit); // give up after ten minutes
     loop.exec();
@@ -180,7 +219,9 @@
     const qint64 tenth = row_count / 10;
     figures.first_rate = rate_between(samples, 1, tenth);
     figures.last_rate = rate_between(samples, row_count - tenth, row_count);
-    figures.first_row_ms = samples.size() > 1 ? samples[1].ms : 0;
+    // Not simply the second sample: the first may have been taken with rows in the table.
+    const auto first_row = sample_reaching(samples, 1);
+    figures.first_row_ms = first_row == samples.end() ? 0 : first_row->ms;
 
     std::printf("\n== table filter: %s ==\n",
         QString::fromUtf16(task_filter_info(filter).label).toUtf8().constData());
